HardwareRequestFallsBackToSoftware skips itself on any machine where VA-API works, so the checks on the cleared hwDecode flag, the logged message and the software decode that follows never run there. A broken fall-back could go unnoticed on such a developer's machine. The test should exercise the software fall-back whether or not the machine has a usable device, and leave later tests unaffected.

HardwareRequestFallsBackToSoftware sets hwDecode to true, calls Init and then looks at what the machine happened to offer. If dec.IsHardware() answers true, it reaches GTEST_SKIP with "this machine decodes with VA-API", and everything after that point is abandoned. The test never creates the condition it is named after. It only hopes that the host has no VA-API device, so its coverage depends on the hardware.

VaapiDecoder already has the means to settle this. SetDeviceCreator replaces the device creation, and passing null restores the real one. NoDevice is a ready-made creator for this case: it sets the device to null and returns AVERROR(ENODEV). Installing it just before Init makes the hardware request fail for a known reason. The alternative of keeping the skip and relying on some machine without a GPU leaves the gap where it is. A second creator written inside the test would only duplicate NoDevice. NoDevice is defined further down, next to HardwareDeviceTest, so I move it above VideoDecodeTest with its body unchanged. Its new place is still in an unnamed namespace, which is the same one throughout a translation unit, so later code can go on using it.

Take a machine with a working VA-API device. Under the present lines, Init succeeds, IsHardware() returns true, and the test is reported as skipped before it looks at params.hwDecode or the log. Under the new lines, the creator returns AVERROR(ENODEV), so Init should open a software decoder. IsHardware() is then expected to be false, and the test carries on to the hwDecode check and those after it. On a machine without a device, real creation already fails today, so the test should pass through the same fall-back as before, now with the error chosen by the test.

The creator is static state, so it must not outlive the test. The debug sink is removed straight after Init because it points at a local string. The creator has no such tie, and I prefer to keep it installed until the test body ends, so that any later attempt to create a device also finds none. ASSERT_TRUE(opened) can leave the function early, so a reset at the end of the body is not enough. A TearDown in VideoDecodeTest runs after a failed assertion as well, and HardwareDeviceTest probably needs the same kind of cleanup for its own creator. For the other tests in the suite, resetting the creator to null is harmless.

With the device ruled out, the skip has no purpose left. It becomes EXPECT_FALSE(dec.IsHardware()), which makes a decoder that still claims hardware a failure instead of an excuse. The existing checks on hwDecode and the logged text stay as they are. The one thing worth confirming is that the "Dxva2 context created failed" message is logged for any failing creator; the VaapiDecoder header says that Init logs when there is no device, so it very probably is.

@@ -62,8 +62,18 @@
     AVCodecID codec;
 };
 
+// Stands in for the device creation on a machine without VA-API.
+int NoDevice(AVBufferRef** device)
+{
+    *device = nullptr;
+    return AVERROR(ENODEV);
+}
+
 class VideoDecodeTest : public ::testing::TestWithParam<CodecCase> {
 protected:
+    // Restores the real device creator even after a failed assertion; harmless for the tests that
+    // never replace it.
+    void TearDown() override { VaapiDecoder::SetDeviceCreator(nullptr); }
     // The test stream's codec and size, decoded in software.
     static VideoDecodeParams Params()
     {
@@ -106,13 +116,15 @@
     CVideoDecode dec;
     VideoDecodeParams params = Params();
     params.hwDecode = true;
+    // This machine may have a VA-API device, so its creation is made to fail: the fall-back is
+    // then tested with or without one. TearDown restores the real creator.
+    VaapiDecoder::SetDeviceCreator(&NoDevice);
     bool opened = dec.Init(params);
     // The sink points at the local log, so it is removed before the assertion below can leave the
     // function.
     SetDebugOutputSink(nullptr, nullptr);
     ASSERT_TRUE(opened);
-    if (dec.IsHardware())
-        GTEST_SKIP() << "this machine decodes with VA-API";
+    EXPECT_FALSE(dec.IsHardware()) << "hardware decoding without a device";
     EXPECT_FALSE(params.hwDecode) << "the caller learns decoding runs in software";
     EXPECT_NE(log.find("Dxva2 context created failed, maybe not supported dxva2"), std::string::npos)
         << log;
@@ -245,12 +257,6 @@
     return *device ? 0 : AVERROR(ENOMEM);
 }
 
-int NoDevice(AVBufferRef** device)
-{
-    *device = nullptr;
-    return AVERROR(ENODEV);
-}
-
 class HardwareDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
